`ParseDouble` is meant to read decimal text as C's atof does, but a number too large for a double comes back as 0.0, the same answer as for text without any number. "1e999" should give infinity and "-1e999" negative infinity, also when the size comes from a long row of digits instead of an exponent. Numbers too small for a double should still give 0.0.

It also accepts a second sign: "+-5" reads as -5, where atof and `ParseInt` give 0. That should give 0.0. Results for ordinary numbers, and those of `ParseInt`, must stay as they are.

`ParseDouble` ignores the result of `std::from_chars` and relies on `value` staying at 0.0 when the call fails. That is right for ".", which has no digit to read. It is wrong for a number that is well formed but too large, because `from_chars` then reports `std::errc::result_out_of_range` and by the standard leaves `value` alone. The header promises what atof gives for decimal texts, and atof gives an infinity there, so the largest numbers come back as the smallest.

`ParseInt` already treats this case with care. Its comment says that the value saturates, so a number with too many digits ends at a limit with the right sign. A caller who knows that behaviour has every reason to expect the same direction from `ParseDouble`. For a double the natural limit is infinity, and it is also the value that the comparison with atof demands. I prefer it to the largest finite double, which would look like a number that somebody really wrote.

The difficulty is that `result_out_of_range` covers both ends of the range. "1e999" and "1e-999" produce the same error code, and `value` says nothing about which of the two happened. I therefore have to look at the text. When the error occurs, the returned pointer stands behind the characters that match the number pattern, so I can cut out exactly the number and leave any trailing text aside.

Looking only at the sign of the exponent is tempting, but it is not enough. A "1" followed by 400 zeros is too large without any exponent, and the same digits followed by "e-10" are still too large although the exponent is negative. In the other direction, "0." followed by 400 zeros and a "1" is too small with no exponent at all. What counts is the power of ten of the first digit that is not zero, which combines its distance from the point with the exponent.

So I add a helper, `DecimalMagnitude`, that works out this power. For "150" it is 2, for "0.0015" it is -3, and for "12e1000" it is 1001. Digits in front of the point need a correction of one, because the digit directly before the point has the power 0, while the first digit behind it has the power -1. Once `from_chars` has said that the number is out of range, the power is either far above 0 or far below it, so comparing it with 0 is sufficient and no exact limit of a double has to appear in the code.

The exponent itself can be absurdly long, such as "1e99999999999". `ParseInt` suits it well, since it accepts a sign and saturates instead of overflowing. I add the distance in `int64_t`, so a saturated exponent plus the length of the digits cannot overflow either. `ParseInt` also skips white space in front, but that does no harm here, because the matched number contains none.

The second weakness is in the handling of the sign. `ParseDouble` removes a leading "+", and then it allows a "-" as the next character because `from_chars` accepts one. For "+-5" the "+" goes, `first` becomes 1, the character at that position is a digit, and the result is -5.0. `ParseInt` takes one sign only and finds no digit behind it, so the same text gives 0 there, as it does with atof.

I move the sign handling of `ParseInt` into a small helper, `TakeSign`, and let both functions use it. In `ParseInt` this is the same test and the same removal of one character, so its results do not move. In `ParseDouble` the sign is off the text before `from_chars` runs, and the check for a digit or a point then rejects a second sign together with "inf" and "nan". It also means that infinity needs no separate handling for negative numbers, as the final negation covers both the parsed value and the limit.

Taking "1e999" through both versions shows the main difference. Today there is no sign, the first character is a digit, `from_chars` fails with the range error, and the function returns the untouched 0.0. Afterwards the matched number is the whole text, its magnitude is 999, and the result is infinity. "-1e999" goes the same way and ends at negative infinity, while "1e-999" has the magnitude -999 and still returns 0.0.

Some small cases need attention so that nothing else shifts. "-0" gives negative zero today, and negating a parsed 0.0 gives the same. "-." gives plain 0.0 today, so a failed parse must return before the negation, and I do the same for a number that is too small. An empty text has to be caught before its first character is read, which the check on `text.empty()` does. For other negative numbers, parsing the digits and negating afterwards gives the same double, because rounding to nearest is symmetrical.

Callers see a difference only for the two kinds of input named above. The update check stores `ParseDouble(version)` as the version of the news, and the print preview reads the version of the loaded notes in the same way. A version beyond the range of a double would now compare as very high instead of as 0. Real versions are probably nowhere near that, but how the update check treats an infinite version is still worth a look.

A test should pin down "1e999", "-1e999" and "1e-999", along with the texts of 400 zeros on either side of the point, since those prove that the decision does not rest on the exponent alone. It should include the long digits with "e-10" and a number with text behind it, such as "1e999 px". For the signs, "+-5" and "-+5" should give 0.0, while "+5" and "-5" keep their values. A few ordinary numbers, "." and an empty text complete it, and some signed inputs to `ParseInt` guard the shared helper.

@@ -2,8 +2,8 @@
  * Character helpers: case mapping, case folding and word-character tests through ICU, white-space
  * trimming, line splitting, clamped number parsing, path pieces, and byte cleaning and replacing.
  * FoldCase and IsWordCharacter fill a table for the first plane on their first call and ask ICU
- * directly above it. The returned views point into the argument, so they live only as long as its
- * bytes.
+ * directly above it. ParseInt clamps to 32 bits, and ParseDouble gives infinity beyond the range
+ * of a double. The returned views point into the argument, so they live only as long as its bytes.
  */
 #include "base/text.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr char32_t kPlaneSize = 0x10000;
+/// What stands for a number above the largest double, as with atof.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// One answer for each character of the first plane, worked out once.
 template <typename Value, typename Answer>
@@ -40,6 +43,32 @@
 bool BelongsToWord(UChar32 c) {
     // Combining marks count, so a letter followed by a combining accent is not split from it.
     return u_isalnum(c) || c == '_' || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+/// Takes one sign, if there is any, off the front of a number; true for "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+/// The power of ten of the first digit that is not zero, for a decimal number without a sign:
+/// 2 for "150", -3 for "0.0015", 1001 for "12e1000". A number of zeros gives 0.
+int64_t DecimalMagnitude(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point, the number ends where the point would stand.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // ParseInt holds the exponent to 32 bits, so the sum below cannot overflow.
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ParseInt(number.substr(mark + 1));
+    // The digit just before the point has the power 0, the digit just behind it has -1.
+    return exponent + (distance > 0 ? distance - 1 : distance);
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
 
 int ParseInt(std::string_view text) {
     text = TrimLeft(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     // Nearly all digits of a number field are zeros in front.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     // 2147483648 (2^31). The value saturates there, so it never overflows: "-99999999999" gives
@@ -108,18 +135,26 @@
 
 double ParseDouble(std::string_view text) {
     text = TrimLeft(text);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    // from_chars takes a leading "-" but not "+", so the "+" was removed above.
-    const size_t first = text.starts_with('-') ? 1 : 0;
-    // Only a digit or a point may follow the sign, which keeps from_chars from reading "inf" or
-    // "nan".
-    if (first >= text.size() || (!IsDigit(text[first]) && text[first] != '.'))
+    const bool negative = TakeSign(text);
+    // Only a digit or a point may follow the sign, which keeps from_chars from reading "inf",
+    // "nan" or a second sign: "+-5" gives 0.0.
+    if (text.empty() || (!IsDigit(text[0]) && text[0] != '.'))
         return 0.0;
+    const char* const begin = text.data();
     double value = 0.0;
-    // A failed parse, such as ".", leaves value at 0.0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small, so the digits have to tell: "1e999"
+        // gives infinity, "1e-999" gives 0.0.
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - begin));
+        if (DecimalMagnitude(number) <= 0)
+            return 0.0;
+        value = kInfinity;
+    } else if (error != std::errc{}) {
+        // Nothing to read, as in ".".
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::string_view LastPathComponent(std::string_view path) {
